An exit condition can be destroyed at any time, because it then leaves every live loop. Loop actions, sleep times and exit handlers get no such care. Their owners must take an action out by hand, keep a handler alive longer than the loop, and keep an action alive until the current pass ends. Let these three leave every live loop when they are destroyed. A destroyed action must not run again, even later in the pass under way; a destroyed handler is not called; a loop without its own sleep time uses the next source. Explicit removal keeps its present meaning.

The participants of this loop register by raw pointer, and only one kind of them cleans up fully after itself. The destructor of ExitCondition ends up in Svc_EventLoop::forgetExitCondition, which walks the live loops and removes the condition from each. LoopAction::~LoopAction touches only the process-wide registry, and its comment tells the owner to call removeLoopAction first. SleepTime::~SleepTime clears only the global slot. ExitHandler::~ExitHandler is defaulted, and the comment on addExitHandler demands that the handler outlive the loop.

These rules are easy to break in a plugin, where a service object often owns its action and goes away before the loop does. The loop then keeps a pointer to an object that no longer exists and calls it on the next turn, the next wait or at its own destruction. The existing treatment of exit conditions shows that the loop is meant to cope with this, so I want the other three kinds to follow the same rule.

The obstacle is access. The header befriends ExitCondition alone, and loopActions, exitHandlers and ownSleepTime are private members. For actions I could call the public removeLoopAction on every live loop until it returns false. However, there is no public way to remove a handler, and no public way to ask whether a given sleep time is the one a loop uses. Calling setSleepTime(nullptr) blindly would also drop sleep times that are still alive.

I therefore let the loop hand out what is needed. Its constructor already enters the loop in the liveLoops list, and inside the constructor the private members are accessible. The list can hold a small record, LiveLoop, with the loop itself and the addresses of its action list, its handler list and its sleep-time pointer. The record is plain pointers, which suits UTValueList, since that list copies its elements bytewise. No declaration in the header has to change.

The loop pointer has to be the first member of the record. The destructor takes its loop out with removeValue(this), and that operation compares the pointer-sized value at the start of each element. With the loop first, the call stays as it is. I state this in the comment on LiveLoop, because reordering the members would break the removal silently.

A helper, visitLiveLoops, walks the list and does nothing when no loop was ever made. forgetExitCondition becomes one use of it, and the three destructors become the others. For lists I use removeValue, as the exit conditions do. I expect it to drop every equal entry and not just the first, which matters because adding does not filter duplicates; a test that adds one action twice should confirm it.

Leaving the loop's own list is not enough for actions. runCopy makes a copy of the list and calls from that copy, so an action destroyed by an earlier one in the same pass is still called. Take a loop with actions A, B and C, where A's run destroys B. Today the copy holds A, B and C, so B is called after it is gone, and loopActions still holds B for the next turn as well.

So a pass has to be something the destructor can find. I replace the action half of runCopy with a class, ActionPass, which owns the copy of what is left to run and links itself to the pass that was running before it. The static forget removes an action from the copy of every running pass. The link is needed because an action may itself drive a turn of a loop, so that passes nest; a single pointer to the current pass would miss the outer copies. The destructor of ActionPass restores the outer pass and clears the copy however the pass ends.

ActionPass::run takes each entry out of the copy before it calls the action. That keeps the walk independent of whatever the action does to the copy, including destroying itself. In the example, A is erased from the copy and called, ~LoopAction removes B from loopActions and from the copy, and the next entry is C. The next turn then runs A and C.

Explicit removal is a different matter. The present comment on runCopy promises that an entry removed during the pass is still called and that an added one waits for the next pass. Callers may rely on this, so I keep it: removeLoopAction does not touch the running copy, and only destruction does. Loop functions have no lifetime to track, so runFunctions keeps the plain copy-and-call form.

For sleep times the effect shows in Svc_EventLoop::sleepTime. Suppose a loop has an own object that answers 100, no sleep-time function, and no global SleepTime exists. If that object is destroyed, ownSleepTime stays set today and the next wait asks an object that is gone. With the new destructor ownSleepTime becomes null, so the call falls through to the default of 1000 milliseconds. The loop compares the pointer before it clears it, so a loop that uses another sleep time is unaffected.

The loop's destructor needs the most care. Today it leaves the live list first and then walks exitHandlers by node. With that order, a handler destroyed by an earlier handler could not be removed from the list and would still be called. I keep the loop registered until the handlers and functions have run, and take each handler out before calling it. All members are still intact at that point, so a condition or action destroyed by a handler can safely leave the loop's lists.

The visible order stays the same: handlers in the order they were added, then functions. A handler added from inside handleExit is still reached, because the while loop looks at the head of the live list each time, just as the present walk reaches an appended node. A handler that destroys itself in handleExit is fine, since its entry is already gone. The comments that impose the old lifetime rules have to change too: the file header, ~LoopAction, addExitHandler and the note on the copies.

Tests should pin down each kind separately. An action destroyed between two turns must not run in the second, and one destroyed by an earlier action must be skipped in the same pass, both for a loop's own action and for a global one; an action that is merely removed must still finish the pass. A nested runOnce that destroys an action waiting in the outer pass is worth a case. A handler destroyed before the loop, or by a preceding handler, must not be called, and a loop whose own sleep time is gone must answer with the function, the global one or 1000.

@@ -3,7 +3,8 @@
  * actions and functions, then the process-wide actions, then idle work, timers and a socket wait.
  * After a turn the exit conditions and checks are asked; their consent does not end the loop but
  * makes it ask the proxy to disconnect, and the loop stops once the link is no longer healthy.
- * Participants register by raw pointer, process-wide or with one loop, so their lifetimes matter.
+ * Participants register by raw pointer, process-wide or with one loop. One that is destroyed
+ * leaves the process-wide registry and every loop, so it need not outlive them.
  */
 #include "services/servicerouter_proxy/sr_event_loop.h"
 
@@ -28,11 +29,31 @@
   return registry;
 }
 
-// Every loop that exists, so that a condition that goes leaves them all.
-UTValueList<Svc_EventLoop*>* liveLoops(bool create) {
-  static UTValueList<Svc_EventLoop*>* loops = nullptr;
-  if (loops == nullptr && create) loops = new UTValueList<Svc_EventLoop*>;
+// One existing loop and the places where it holds participants. The pointers lead to private
+// members, which the loop's constructor hands out. The loop must stay the first member, because
+// removeValue compares the first word of an element.
+struct LiveLoop {
+  Svc_EventLoop* loop;
+  UTValueList<LoopAction*>* actions;
+  UTValueList<ExitHandler*>* handlers;
+  SleepTime** sleepTime;
+};
+
+// Every loop that exists, so that a participant that goes leaves them all.
+UTValueList<LiveLoop>* liveLoops(bool create) {
+  static UTValueList<LiveLoop>* loops = nullptr;
+  if (loops == nullptr && create) loops = new UTValueList<LiveLoop>;
   return loops;
+}
+
+// Calls visit with the record of each existing loop; visit must not make or destroy loops.
+template <class Visit>
+void visitLiveLoops(Visit visit) {
+  UTValueList<LiveLoop>* loops = liveLoops(false);
+  if (loops == nullptr) return;
+  for (UTPtrListNode* n = loops->head; n != nullptr; n = n->next) {
+    visit(UTValueList<LiveLoop>::valueOf(n));
+  }
 }
 
 // Returns a reference so that SleepTime's constructor and destructor can assign the slot. It holds
@@ -56,14 +77,56 @@
   return false;
 }
 
-// Calls each entry of a copy of the list, so entries may come and go meanwhile.
-template <class T, class Call>
-void runCopy(const UTValueList<T>* list, Call call) {
-  if (list == nullptr || list->count == 0) return;
-  // An entry removed during the pass is still called from the copy, so it must stay alive until
-  // the pass ends. One added meanwhile waits for the next pass.
-  UTValueList<T> copy(list);
-  for (UTPtrListNode* n = copy.head; n != nullptr; n = n->next) call(UTValueList<T>::valueOf(n));
+// One pass over a list of actions (null: nothing to run). It works from a copy, so actions may
+// come and go meanwhile: one added waits for the next pass, and one removed is still run by this
+// one. An action that is destroyed leaves the copy too and is not run any more.
+class ActionPass {
+ public:
+  explicit ActionPass(const UTValueList<LoopAction*>* list) : left(list), outer(innermost()) {
+    innermost() = this;
+  }
+  ~ActionPass() {
+    innermost() = outer;
+    left.clear();
+  }
+  ActionPass(const ActionPass&) = delete;
+  ActionPass& operator=(const ActionPass&) = delete;
+
+  void run() {
+    // Each entry goes before its call, so the action may destroy itself or any other.
+    while (left.head != nullptr) {
+      LoopAction* action = UTValueList<LoopAction*>::valueOf(left.head);
+      left.erase(left.head);
+      action->run();
+    }
+  }
+
+  // Takes a destroyed action out of every running pass. There can be several, since an action
+  // may itself run a turn of a loop.
+  static void forget(LoopAction* action) {
+    for (ActionPass* pass = innermost(); pass != nullptr; pass = pass->outer) {
+      pass->left.removeValue(action);
+    }
+  }
+
+ private:
+  // The pass started last, or null outside any pass.
+  static ActionPass*& innermost() {
+    static ActionPass* pass = nullptr;
+    return pass;
+  }
+
+  UTValueList<LoopAction*> left;  // not run yet
+  ActionPass* outer;              // the pass this one runs inside of, or null
+};
+
+// Calls each function of a copy of the list, so functions may come and go meanwhile: one added
+// waits for the next pass, and one removed is still called by this one.
+void runFunctions(const UTValueList<Svc_EventLoop::Function>* list) {
+  UTValueList<Svc_EventLoop::Function> copy(list);
+  for (UTPtrListNode* n = copy.head; n != nullptr; n = n->next) {
+    UTValueList<Svc_EventLoop::Function>::valueOf(n)();
+  }
   copy.clear();
 }
 
@@ -95,10 +158,12 @@
   if (global) loopActionRegistry(true)->appendValue(this);
 }
 
-// Leaves the global list only. An action given to a loop with addLoopAction must be taken out with
-// removeLoopAction before it is destroyed.
+// Leaves the global list, every live loop it was given to with addLoopAction, and the passes that
+// are running now, so an action may be destroyed from inside any action.
 LoopAction::~LoopAction() {
   if (global) removeFirst(loopActionRegistry(false), this);
+  visitLiveLoops([this](const LiveLoop& live) { live.actions->removeValue(this); });
+  ActionPass::forget(this);
 }
 
 SleepTime::SleepTime() : global(false) {}
@@ -111,30 +176,42 @@
   // Clears the slot only if it still holds this object. With A made before B, destroying A leaves
   // B current, and destroying B leaves none: A does not come back.
   if (global && currentSleepTimeSlot() == this) currentSleepTimeSlot() = nullptr;
-}
-
-ExitHandler::~ExitHandler() = default;
+  // A loop that used this object as its own goes back to having none.
+  visitLiveLoops([this](const LiveLoop& live) {
+    if (*live.sleepTime == this) *live.sleepTime = nullptr;
+  });
+}
+
+// A handler that goes before its loop is not called.
+ExitHandler::~ExitHandler() {
+  visitLiveLoops([this](const LiveLoop& live) { live.handlers->removeValue(this); });
+}
 
 // ---------------------------------------------------------------------------
 // The loop
 
 Svc_EventLoop::Svc_EventLoop() {
   exitConditions.appendCopies(exitConditionRegistry(false));
-  liveLoops(true)->appendValue(this);
+  liveLoops(true)->appendValue(LiveLoop{this, &loopActions, &exitHandlers, &ownSleepTime});
 }
 
 Svc_EventLoop::~Svc_EventLoop() {
-  // Done first, so that a condition deleted by a handler below no longer reaches into this
-  // half-destroyed loop.
-  liveLoops(false)->removeValue(this);
   // Exit handlers run when the loop object is destroyed, not when run() returns: all handlers in
-  // the order added, then all functions.
-  for (UTPtrListNode* n = exitHandlers.head; n != nullptr; n = n->next) {
-    UTValueList<ExitHandler*>::valueOf(n)->handleExit();
+  // the order added, then all functions. The loop is still a live one meanwhile, so participants
+  // destroyed by a handler or function leave its lists, which are all intact here.
+  while (exitHandlers.head != nullptr) {
+    // The entry goes before its call, so a handler may destroy itself or a later one, which is
+    // then not called.
+    ExitHandler* handler = UTValueList<ExitHandler*>::valueOf(exitHandlers.head);
+    exitHandlers.erase(exitHandlers.head);
+    handler->handleExit();
   }
   for (UTPtrListNode* n = exitFunctions.head; n != nullptr; n = n->next) {
     UTValueList<Function>::valueOf(n)();
   }
+  // No foreign code runs in this destructor from here on, and the record must not outlive the
+  // members it points to.
+  liveLoops(false)->removeValue(this);
   exitConditions.clear();
   exitChecks.clear();
   exitHandlers.clear();
@@ -146,11 +223,9 @@
 SleepTime* Svc_EventLoop::currentSleepTime() { return currentSleepTimeSlot(); }
 
 void Svc_EventLoop::forgetExitCondition(ExitCondition* condition) {
-  UTValueList<Svc_EventLoop*>* loops = liveLoops(false);
-  if (loops == nullptr) return;
-  for (UTPtrListNode* n = loops->head; n != nullptr; n = n->next) {
-    UTValueList<Svc_EventLoop*>::valueOf(n)->exitConditions.removeValue(condition);
-  }
+  visitLiveLoops([condition](const LiveLoop& live) {
+    live.loop->exitConditions.removeValue(condition);
+  });
 }
 
 bool Svc_EventLoop::run() {
@@ -199,9 +274,9 @@
 }
 
 bool Svc_EventLoop::runOnce() {
-  runCopy(&loopActions, [](LoopAction* action) { action->run(); });
-  runCopy(&loopFunctions, [](Function function) { function(); });
-  runCopy(loopActionRegistry(false), [](LoopAction* action) { action->run(); });
+  ActionPass(&loopActions).run();
+  runFunctions(&loopFunctions);
+  ActionPass(loopActionRegistry(false)).run();
   IdleNotifier* notifier = IdleNotifier::getGlobalNotifier();
   if (notifier != nullptr) {
     notifier->notifyIdle(false);
@@ -214,7 +289,7 @@
 }
 
 // The most specific source wins: the loop's own object, its function, the global SleepTime, then
-// the default.
+// the default. An own object that was destroyed no longer counts, so the next source takes over.
 int32_t Svc_EventLoop::sleepTime() {
   if (ownSleepTime != nullptr) return ownSleepTime->milliseconds();
   if (sleepTimeFunction != nullptr) return sleepTimeFunction();
@@ -232,7 +307,7 @@
   exitChecks.appendValue(check);
   return true;
 }
-// The handler must outlive the loop, whose destructor calls it.
+// The loop's destructor calls the handler, unless the handler was destroyed before its turn came.
 bool Svc_EventLoop::addExitHandler(ExitHandler* handler) {
   exitHandlers.appendValue(handler);
   return true;
@@ -241,6 +316,7 @@
   exitFunctions.appendValue(function);
   return true;
 }
+// The action runs each turn until it is removed or destroyed.
 bool Svc_EventLoop::addLoopAction(LoopAction* action) {
   loopActions.appendValue(action);
   return true;
